The report tests do far more work per case than their checks need. Every report run formats the whole shared ranking list and scans the whole CPM table, even when the case asks for neither. Setting up prices parses the same number again for every table cell and rebuilds its separator pattern for every token, and comparing splits every key as if it named a CPM cell. Please make preparing, running and checking a case do only the work that case calls for. Every expectation, key and failure text must stay as it is, so that the tests pin exactly what they pin today.

The helpers setUp() and run() are called once per case in reports(), and each of them contains loops over whole tables. So the cost of a case is set mostly by what the helpers do around the report, not by what the case asks about. I want to take out the repeated and unused work without touching a single expectation.

The largest waste is at the end of run(). After the report has finished, it goes through all kRankingRows rows of data.buffers.ranking, builds a four-part string for each and stores it in the map under "buffer N". Then it formats the scratch value, and finally it walks every destination, source and slot to count the CPM cells that still hold -7. With 19 posts and 5 slots that is 1805 reads, and it happens whether or not anyone asks for "cpm left".

None of this needs to be computed up front, because all of it lives in the TradeData that check() already receives. The present check() even relies on that: a key such as "cpm 11,19,1" is not in the map at all, but is read from data.buffers.cpm when the key comes up. I extend that existing pattern to the other three kinds of leftover: the ranking rows, the scratch and the count.

So I add leftBehind(), which takes the data and one key and returns the text for that key, or an empty optional when the key is not about leftovers. run() then returns only what the report shows, plus "computed". check() looks in the map first and turns to leftBehind() only when the key is not there. The two sets of keys do not overlap, so the order of the two lookups cannot change a result.

I considered passing the expected text into run() so that it could skip unwanted keys. That would tie running a report to the syntax of the expectations, and every caller of run() would have to supply them. Reading on demand keeps the signatures of run() and check() as they are.

The moment of reading does shift slightly: the leftovers are read inside check() and not at the end of run(). When a caller writes run() as an argument of check(), the report has finished before the body of check() starts, so both moments see the same buffers. A caller that stored the result, ran a second report and then checked the first one would get the second report's leftovers. I still have to confirm that no test does this, and the comment on leftBehind() says when the data is read.

Missing keys need care. Today a key such as "buffer 41" is not in the map, because the loop stops at 40, and check() compares against "<missing>". Indexing the array with 41 would be out of bounds, since it has rows 0 to 40, so leftBehind() checks the range and returns nothing. The value_or("<missing>") in check() then produces the same failure text. A "cpm" key with fewer or more than three numbers also still ends up as "<missing>".

"cpm left" and "cpm 11,19,1" share a prefix, so leftBehind() tests for the exact key "cpm left" before the general "cpm " case. The general case also requires three parts, which "left" does not have, so even the other order would not read a wrong cell.

check() has its own repeated work. The if statement that handles a CPM cell runs one.mid(4).split(u',') in its initialiser, so the split happens for every key before startsWith("cpm ") is even evaluated. The expected text is also cut out of the item with item.section(u'=', 1) once per key, although it is the same for every key that a range stands for. I move the split behind the prefix test and take the text once per item.

Take the expected text "1-40=|1|" as an example. Under the present lines, run() has already formatted 40 ranking rows and read 1805 CPM cells for it, and check() then does 40 splits and cuts out "|1|" 40 times. Under the new lines no ranking row is formatted, no CPM cell is read, no key is split for a CPM cell, and "|1|" is cut out once. Each of the 40 comparisons still has the form "7=|1|" on both sides.

In setUp() the problem is parsing inside the innermost loop. For the token "cpm=-7" the present code calls part[1].toInt() for each of the 1805 cells, and for "every=..." it calls part[1].toFloat() for each of the 19 x 88 = 1672 prices. I parse each number once before the loops. The separator pattern is also constructed anew for every token, so every split has to compile it again. It becomes a static const, just as check() already keeps its range pattern.

The arithmetic for "every" must stay identical. With the token "every=100+d" the parts are "every", "100" and "d", so post 3 pays 100 + 3 = 103 for every commodity. With "every=100" there are only two parts and every post pays 100. The new lines form the same float-plus-int sum, only once per post and not once per commodity, so the stored floats are the same.

colour() is a smaller case of the same thing: it builds a list of four strings on every call only to pick one of them. It is probably called for every row that a report shows. Making the list static const leaves a lookup and a cheap shared copy of the string. The index is still the enum value, so the names keep their order of red, yellow, green and blue.

I add no new cases, because the existing expectations are the right check on this change. The ones that matter most name "buffer N", "scratch", "cpm left" and single CPM cells, since those now come through the new path, together with any "every" or "cpm" setup. I make no claim about the time saved, as I have not measured it. The gain I can state is the work that is no longer done.

@@ -20,7 +20,8 @@
 }
 
 QString colour(BandColour c) {
-    return QStringList{"red", "yellow", "green", "blue"}[static_cast<int>(c)];
+    static const QStringList names{"red", "yellow", "green", "blue"};
+    return names[static_cast<int>(c)];
 }
 
 // Never-valued data with an earlier report's row left in every place of the shared list, then
@@ -32,19 +33,25 @@
     data.buffers.hourClockScratch = 123.0F;
     for (int r = 1; r <= kRankingRows; ++r)
         data.buffers.ranking[r] = {999, 1, 3, 7};  // Caldmoor's slot 3
+    static const QRegularExpression separators("[:=@+]");
     for (const QString& token : setup.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList part = token.split(QRegularExpression("[:=@+]"));
+        const QStringList part = token.split(separators);
         if (token == "fresh") {
             data.buffers.ranking = {};
         } else if (part[0] == "cpm") {
+            const int figure = part[1].toInt();
             for (int a = 1; a <= kTradingPostCount; ++a)
                 for (int b = 1; b <= kTradingPostCount; ++b)
                     for (int k = 1; k <= kGoodsSlotCount; ++k)
-                        data.buffers.cpm(a, b, k) = part[1].toInt();
+                        data.buffers.cpm(a, b, k) = figure;
         } else if (part[0] == "every") {
-            for (int d = 1; d <= kTradingPostCount; ++d)
+            const float base = part[1].toFloat();
+            const bool addPost = part.size() > 2;
+            for (int d = 1; d <= kTradingPostCount; ++d) {
+                const float price = base + (addPost ? d : 0);
                 for (int c = 1; c <= kCommodityCount; ++c)
-                    data.setValue(d, c, part[1].toFloat() + (part.size() > 2 ? d : 0));
+                    data.setValue(d, c, price);
+            }
         } else if (token.contains(u'@')) {
             data.setStamp(part[0].toInt(), readHourClock(kClock) - part[1].toFloat());
         } else {
@@ -53,10 +60,45 @@
     }
 }
 
-// Runs a report as its window does, with the user's decimal comma, and returns what it shows
-// and leaves behind: "N" row or box N, "colour N" its band(s), "buffer N" ranking row N as
-// "value,source,slot,destination", "age", "run" the picker's four boxes, "computed", "scratch"
-// ("read": the clock's reading) and "cpm left" the CPM cells still at -7.
+// What the last report left behind in the data, read only when a check asks for it: "buffer N"
+// ranking row N as "value,source,slot,destination", "scratch" ("read": the clock's reading),
+// "cpm left" the CPM cells still at -7 and "cpm a,b,k" a single cell. Empty for any other key.
+std::optional<QString> leftBehind(const TradeData& data, const QString& key) {
+    if (key.startsWith("buffer ")) {
+        const int r = key.mid(7).toInt();
+        if (r < 1 || r > kRankingRows)
+            return std::nullopt;
+        const RankingRow& row = data.buffers.ranking[r];
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(row.value)
+            .arg(row.sourceTp)
+            .arg(row.slot)
+            .arg(row.destinationTp);
+    }
+    if (key == "scratch") {
+        const float scratch = data.buffers.hourClockScratch;
+        return scratch == readHourClock(kClock) ? QStringLiteral("read") : QString::number(scratch);
+    }
+    if (key == "cpm left") {
+        int left = 0;
+        for (int a = 1; a <= kTradingPostCount; ++a)
+            for (int b = 1; b <= kTradingPostCount; ++b)
+                for (int k = 1; k <= kGoodsSlotCount; ++k)
+                    left += data.buffers.cpm(a, b, k) == -7;
+        return QString::number(left);
+    }
+    if (key.startsWith("cpm ")) {
+        const QStringList cell = key.mid(4).split(u',');
+        if (cell.size() == 3)
+            return QString::number(
+                data.buffers.cpm(cell[0].toInt(), cell[1].toInt(), cell[2].toInt()));
+    }
+    return std::nullopt;
+}
+
+// Runs a report as its window does, with the user's decimal comma, and returns what it shows:
+// "N" row or box N, "colour N" its band(s), "age", "run" the picker's four boxes and "computed".
+// What it leaves behind stays in the data, for leftBehind() to read.
 QMap<QString, QString> run(const QString& report, TradeData& data, int chosen) {
     QMap<QString, QString> out;
     std::optional<RankingReportView> ranked;
@@ -106,22 +148,6 @@
         }
     }
     out["computed"] = computed ? "yes" : "no";
-    for (int r = 1; r <= kRankingRows; ++r) {
-        const RankingRow& row = data.buffers.ranking[r];
-        out["buffer " + QString::number(r)] = QStringLiteral("%1,%2,%3,%4")
-                                                  .arg(row.value)
-                                                  .arg(row.sourceTp)
-                                                  .arg(row.slot)
-                                                  .arg(row.destinationTp);
-    }
-    const float scratch = data.buffers.hourClockScratch;
-    out["scratch"] = scratch == readHourClock(kClock) ? "read" : QString::number(scratch);
-    int left = 0;
-    for (int a = 1; a <= kTradingPostCount; ++a)
-        for (int b = 1; b <= kTradingPostCount; ++b)
-            for (int k = 1; k <= kGoodsSlotCount; ++k)
-                left += data.buffers.cpm(a, b, k) == -7;
-    out["cpm left"] = QString::number(left);
     return out;
 }
 
@@ -130,6 +156,7 @@
     static const QRegularExpression range("^(.*?)(\\d+)-(\\d+)$");
     for (const QString& item : expected.split("; ")) {
         const QString key = item.section(u'=', 0, 0);
+        const QString text = item.section(u'=', 1);
         QStringList keys{key};
         if (const auto m = range.match(key); m.hasMatch()) {
             keys.clear();
@@ -137,13 +164,11 @@
                 keys << m.captured(1) + QString::number(n);
         }
         for (const QString& one : keys) {
-            QString actual = out.value(one, "<missing>");
-            if (const QStringList cell = one.mid(4).split(u',');
-                one.startsWith("cpm ") && cell.size() == 3) {
-                actual = QString::number(
-                    data.buffers.cpm(cell[0].toInt(), cell[1].toInt(), cell[2].toInt()));
-            }
-            QCOMPARE(one + u'=' + actual, one + u'=' + item.section(u'=', 1));
+            const auto shown = out.constFind(one);
+            const QString actual = shown != out.constEnd()
+                                       ? shown.value()
+                                       : leftBehind(data, one).value_or("<missing>");
+            QCOMPARE(one + u'=' + actual, one + u'=' + text);
         }
     }
 }
